The hand-written Baseline and FieldSetValue benchmarks trust that the fixture's field list matches the stream the engine writes, but nothing verifies it. Static fields are listed although they belong to no instance. Padding or a different field order silently feeds wrong bytes into the objects, and a field over 8 bytes overruns the buffer in FieldSetValue. List only instance fields. When list and stream still disagree, or a field is too large for FieldSetValue, the affected benchmark should report an error instead of a time. Otherwise the comparison with the command queues means nothing.

The two hand-written loops are only useful as reference points if they do the same work as the engine's read. They walk the fixture's stream with a cursor and a list of fields, and the comment above `kInstanceCount` says outright that they rely on the fields lying back to back, in listed order, with no padding. That is a precondition on two things produced independently: the list comes from Mono's reflection, and the stream comes from `TransferScriptingObject` through the script cache. Nothing compares the two.

The first concrete fault is in the listing itself. `mono_class_get_fields` returns every field the class declares, static and constant ones included, and the `while` loop takes them all. A static field has no slot in an instance, so adding its offset to an object pointer is meaningless, and an instance's stream should hold no value for it.

Take a class with an `int`, a `float` and a static `int`. The present list has three entries adding up to 12 bytes, while the stream should hold 8 bytes per instance, or 80,000 bytes for 10,000 instances. The cursor loops would consume 120,000 bytes, so they run 40,000 bytes past the end of the stream. The raw copy loop also writes 4 bytes at an address inside or near the object that is not that field at all. With the static field left out, the list adds up to 8 bytes and the walk ends where the stream ends.

The static bit is 0x0010 in the metadata's field attributes, and `mono_field_get_flags` returns those attributes. I give the bit a local name, because I am not sure that the Mono headers the benchmark includes bring in Mono's own macro for it. Constant fields carry the static bit as well, so one test covers both.

Filtering static fields does not make the precondition true in general. The engine decides what it serializes by its own rules, and it can align the stream, since `StreamedBinaryWrite` has an `Align` that pads to a multiple of 4. Suppose a class has a `bool` set to true followed by an `int` of 7, and the engine aligns after the `bool`. One instance is then the bytes 01 00 00 00 07 00 00 00. The list says 1 + 4 bytes, so the cursor loops read the `int` from bytes 1 to 4. On a little-endian machine that gives 0x07000000, or 117440512, instead of 7, and every later instance starts at a wrong position.

I considered teaching the fixture the engine's alignment rules so that the loops could skip padding. That would put a second copy of the serialization layout in the benchmark, and it could drift from the real one just as silently. It would also add work to a loop that is meant to be the ceiling. Checking the assumption once, outside the timed code, keeps both loops exactly as cheap as they are now.

The check has two parts. First, `FindLayoutError` adds up the listed sizes, multiplies by `kInstanceCount` and compares the result with the stream's length. In the `bool` and `int` example that is 50,000 against 80,000, so it fails at once. This part has to come first, because it also guarantees that the byte comparison after it stays inside the stream.

The second part compares the bytes of each listed field in each instance with the bytes at the cursor. Right after writing, the instances still hold the values that were written, so a matching layout must give identical bytes. This catches an order difference that the total size cannot reveal: with two `int` fields holding 1 and 2 and a stream that stores them the other way round, the sizes agree at 8 bytes but the first comparison sees 1 against 2. It also catches a reference field whose stored form happens to have the same length as a pointer, unless the bytes coincide.

There is a limit to that. If two neighbouring fields of the same size hold the same default value, swapping them leaves the bytes unchanged and the check cannot tell. The loops would then store the right values anyway, because the stream is never anything but these defaults. I accept that rather than invent distinct values, which would need type-specific code for every field.

The third problem is separate from the layout: a field can match the stream perfectly and still be too big for the reflection loop. That loop copies `field.size` bytes into a `uint64_t` named `value`, so a 12-byte struct of three floats overruns the local by 4 bytes. The comment there already admits it, but nothing prevents it. The raw copy loop has no such buffer, so the size limit belongs to `ManagedFieldsFieldSetValue` alone and should not disable the baseline.

For reporting I prefer `state.SkipWithError` to the `std::abort` that the fixture uses when Mono does not start. Without a runtime no benchmark here can run, whereas a layout mismatch invalidates only the hand-written loops. The command queue read uses the engine's own layout on both sides and still gives a meaningful time. Aborting would also take down any other benchmarks in the same program.

The verdict is stored in the fixture as `layoutError`, a string literal or null, and computed once after `CompleteWriting`, when the array holds the whole stream. Each hand-written benchmark looks at it before entering its `for (auto _ : state)` loop and returns after reporting. Nothing is added inside the timed region. The scan over 10,000 instances costs a little setup time, and it allocates nothing managed, so it does not itself give the collector a reason to run.

A class whose instance fields are all serialized, unpadded and at most 8 bytes behaves as before: the list is the same, the sum equals the stream length, every comparison succeeds and `layoutError` stays null. I expect `TenFields` to be such a class, since the loops were evidently written for it, but that still has to be confirmed against the fixture assembly. If it is not, the errors will be correct and the earlier baseline numbers were not comparable.

There is no separate test to write for a benchmark, but the cases worth trying by hand follow from the above. A static field added to the fixture class should change nothing in the list. A `bool` before an `int` should either match or produce the size message, depending on whether the engine aligns there. A 12-byte struct should leave the baseline running while the reflection benchmark reports that the field is too large.

@@ -26,8 +26,12 @@
 // field. The fixture is built once and shared: it creates the objects, lists the class's fields,
 // and writes the objects out to produce the stream. The two hand-written loops walk that stream
 // with a cursor and rely on it holding the fields back to back, in listed order, with no padding
-// between them.
+// between them. The fixture checks this once, outside the timed code; when it does not hold, the
+// two loops report an error instead of a time.
 constexpr size_t kInstanceCount = 10000;
+
+// The bit of a field's metadata attributes that marks it static. Constants carry it too.
+constexpr uint32_t kFieldAttributeStatic = 0x0010;
 
 struct Field
 {
@@ -47,11 +51,42 @@
     MonoArray* instances = nullptr;
     std::vector<Field> fields;
     dynamic_array<uint8_t> bytes{kMemTempAlloc};
+    // Why the cursor loops cannot walk the stream with the listed fields; null when they can. The
+    // engine's own read does not depend on it.
+    const char* layoutError = nullptr;
 
     // The three timed loops all fetch their instances through this, so the lookup cost is the same
     // in each.
     MonoObject* Instance(size_t i) const { return mono_array_get(instances, MonoObject*, i); }
 };
+
+// Walks the stream as the cursor loops do and compares it with the instances it was written from.
+// The list comes from reflection and the stream from the engine, which may align values, leave
+// fields out or store them in another form, so their agreement is not a given. Returns null when
+// they agree, else a message for the benchmark's report.
+const char* FindLayoutError(const Fixture& fixture)
+{
+    size_t instanceSize = 0;
+    for (const Field& field : fixture.fields)
+        instanceSize += field.size;
+    // Comes first: with equal sizes, the comparison below cannot leave the stream.
+    if (instanceSize * kInstanceCount != fixture.bytes.size())
+        return "The listed fields and the stream differ in size";
+
+    const uint8_t* cursor = fixture.bytes.data();
+    for (size_t i = 0; i < kInstanceCount; ++i)
+    {
+        const char* instance = reinterpret_cast<const char*>(fixture.Instance(i));
+        for (const Field& field : fixture.fields)
+        {
+            // Equal sizes do not rule out another order, or a value stored in another form.
+            if (std::memcmp(instance + field.offset, cursor, field.size) != 0)
+                return "The stream does not hold the listed fields in listed order";
+            cursor += field.size;
+        }
+    }
+    return nullptr;
+}
 
 const Fixture& GetFixture()
 {
@@ -81,6 +116,10 @@
         // The order found here is the order in which the cursor loops consume the stream.
         while (MonoClassField* field = mono_class_get_fields(fixture->klass, &iterator))
         {
+            // Mono lists static fields too. They have no place in an instance, so their offset must
+            // not be added to an object pointer, and the stream holds no value for them.
+            if ((mono_field_get_flags(field) & kFieldAttributeStatic) != 0)
+                continue;
             uint32_t alignment = 0;
             const int size = mono_type_size(mono_field_get_type(field), reinterpret_cast<int*>(&alignment));
             fixture->fields.push_back({field, mono_field_get_offset(field), uint32_t(size)});
@@ -95,6 +134,8 @@
         // Must come before the bytes are used: it finishes the cached writer's output, so that the
         // array holds the whole stream.
         writer.GetCachedWriter().CompleteWriting();
+        // The instances still hold the values just written, so a matching layout gives equal bytes.
+        fixture->layoutError = FindLayoutError(*fixture);
         return fixture;
     }();
     return *s_Fixture;
@@ -103,6 +144,12 @@
 void ManagedFieldsBaseline(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    // Copying by a wrong layout would damage the objects and time something else.
+    if (fixture.layoutError != nullptr)
+    {
+        state.SkipWithError(fixture.layoutError);
+        return;
+    }
     for (auto _ : state)
     {
         const uint8_t* cursor = fixture.bytes.data();
@@ -144,6 +191,21 @@
 void ManagedFieldsFieldSetValue(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    if (fixture.layoutError != nullptr)
+    {
+        state.SkipWithError(fixture.layoutError);
+        return;
+    }
+    // Only this loop passes each value through a local of fixed size, so the limit is checked here
+    // and does not stop the baseline.
+    for (const Field& field : fixture.fields)
+    {
+        if (field.size > sizeof(uint64_t))
+        {
+            state.SkipWithError("A field is larger than the 8-byte value it is set from");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         const uint8_t* cursor = fixture.bytes.data();
@@ -152,7 +214,7 @@
             MonoObject* instance = fixture.Instance(i);
             for (const Field& field : fixture.fields)
             {
-                // Room for one value of up to 8 bytes; a larger field would overrun it. Mono takes
+                // Room for one value of up to 8 bytes; larger fields are refused above. Mono takes
                 // the address of a value-type field's new value, and the local gives it an aligned
                 // one wherever the cursor stands.
                 uint64_t value = 0;
